Every test that needs the private bus pays for starting and stopping it, and NotifyMockBus waits longer than it has to. When the notification mock exits during startup, Start still runs out its full ten seconds before it reports the failure. A dbus-daemon that exits without printing an address costs five seconds of busy looping. A mock that comes up normally is noticed late, and teardown waits for one process before it kills the other. Please cut this waiting, and keep the time limits, error texts and results of Start as they are.

Start and the destructor run once for each private bus, so their waiting is the hot path of this helper. The desktop notifier tests start a bus with varying server and capability settings, probably one per table row, so any wasted wait is multiplied. The work done between the waits is small; the cost lies in how the code waits for its two child processes.

The largest loss is in the loop that waits for the mock. It checks mock_->state() for QProcess::NotRunning so that a dead mock ends the loop early, but that check cannot work as written. QProcess updates its state when an event loop delivers its notifications or when one of its waitFor functions runs. The loop does neither: it makes a blocking bus call and then sleeps with QThread::msleep(20). The state therefore stays at Starting even after the child has exited, unless the process could not be created in the first place.

Take a machine where the dbusmock module is missing and Python exits after about 300 ms. Under the present lines, isServiceRegistered keeps answering false, state() never becomes NotRunning, and the loop ends only when timer.elapsed() reaches 10000. If I pause with mock_->waitForFinished(5) instead, the call in progress at 300 ms returns when the process exits and sets the state to NotRunning. One more registration check follows, and Start then fails with the same message and the contents of mock.log.

The pause also matters when everything works. Leaving aside the time of the bus call, the checks today fall 20 ms apart, so a name registered at 301 ms is seen at about 320 ms. With pauses of 5 ms it is seen at about 305 ms. The price is up to four times as many registration queries while Python starts, but each one is a small round trip to a local daemon. I do not go lower, because the queries would begin to compete with the startup they are waiting for.

The wait for the daemon's address has the opposite fault. There waitForReadyRead(100) does let QProcess notice an exit, but the loop condition looks only at canReadLine() and the timer. Once the daemon is gone, waitForReadyRead returns false immediately, so a daemon that exits after 10 ms without output leaves the loop spinning at full speed until 5000 ms have passed. With a check of the process state the wait ends at about 10 ms, readLine yields nothing, and the existing empty-address check reports the error as before.

Both loops need the same rule: stop when the condition holds, when the process has exited, or when the time is up. I put that rule into one small template, WaitWhileRunning, which takes the condition and the pause as callables. The pause has to differ, since the daemon wait should wake on output and the mock wait should wake on exit. The condition is tested before the state, so an address line that arrives together with the daemon's exit is still read, and a name that is already registered still counts as success.

An alternative is a QDBusServiceWatcher with a nested QEventLoop, which would remove the polling altogether. I decide against it because Start would then depend on a running application object and would dispatch unrelated events in the middle of a test's setup. The waitFor functions of QProcess need no event loop, and the daemon wait already relies on one of them. The remaining delay of a few milliseconds does not justify the extra dependency.

In the destructor, the loop kills the mock, waits until it is reaped, and only then kills the daemon. Neither process needs the other in order to die from a SIGKILL, so the two exits can overlap. I kill both first, still the mock before the daemon, and wait for them in a second loop. If the mock needs 8 ms to go away and the daemon 3 ms, teardown takes about 8 ms instead of 11 ms. The second loop needs only the null check, because waitForFinished returns at once for a process that is not running. The limit of five seconds for each process stays.

The local QElapsedTimer in Start goes away, since the template owns the timer and starts a fresh one for each wait. QThread was needed only for the sleep, so its include goes too. The limits of 5000 and 10000 ms are passed in unchanged, and the comments on the waits have to describe the new stopping rule.

The existing notifier tests should pass unchanged, which covers the successful start. A useful extra test would make the mock exit at startup and check that Start returns false well within ten seconds, with the mock's error output in the message. Breaking Python through an environment variable is probably the easiest way to do that, though it still has to be checked that the child inherits it. Such a test should use a generous bound, because tight timings fail on loaded machines.

@@ -16,7 +16,6 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -35,6 +34,22 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// Calls `pause` until `ready` holds. Gives up once the process has exited or `timeoutMs` is over.
+// `pause` must be a waitFor function of the process: without an event loop, only those update its
+// state.
+template <typename Ready, typename Pause>
+bool WaitWhileRunning(const QProcess& process, int timeoutMs, Ready ready, Pause pause)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        if (process.state() == QProcess::NotRunning || timer.elapsed() >= timeoutMs)
+            return false;
+        pause();
+    }
+    return true;
+}
+
 } // namespace
 
 NotifyMockBus::~NotifyMockBus()
@@ -43,12 +58,15 @@
         QDBusConnection::disconnectFromBus(name);
     if (!control_.isEmpty())
         QDBusConnection::disconnectFromBus(control_);
-    // The mock is killed before the daemon, and each process gets up to five seconds to be reaped.
+    // The mock is killed before the daemon. Both are killed before either is waited for, so that
+    // their exits overlap; each then gets up to five seconds to be reaped.
     for (auto* process : {mock_.get(), daemon_.get()}) {
-        if (process != nullptr && process->state() != QProcess::NotRunning) {
+        if (process != nullptr && process->state() != QProcess::NotRunning)
             process->kill();
+    }
+    for (auto* process : {mock_.get(), daemon_.get()}) {
+        if (process != nullptr)
             process->waitForFinished(5000);
-        }
     }
 }
 
@@ -66,12 +84,11 @@
         *error = "dbus-daemon does not start (package dbus-daemon)";
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // --print-address=1 writes the address on standard output; the loop allows up to five seconds
-    // for the whole line to arrive.
-    while (!daemon_->canReadLine() && timer.elapsed() < 5000)
-        daemon_->waitForReadyRead(100);
+    // --print-address=1 writes the address on standard output; the whole line has up to five
+    // seconds to arrive, and a daemon that exits first ends the wait.
+    WaitWhileRunning(
+        *daemon_, 5000, [this] { return daemon_->canReadLine(); },
+        [this] { daemon_->waitForReadyRead(100); });
     // readLine yields nothing when no line came, and the check just below catches that.
     address_ = daemon_->readLine().trimmed().toStdString();
     if (address_.empty()) {
@@ -104,18 +121,15 @@
         QStringLiteral("{\"capabilities\": \"%1\"}").arg(QString::fromStdString(capabilities));
     mock_->start("/usr/bin/python3",
                  {"-m", "dbusmock", "--template", "notification_daemon", "-p", parameters});
-    timer.restart();
-    // Polls every 20 ms for up to ten seconds.
-    while (timer.elapsed() < 10000) {
+    const auto registered = [&control] {
         const QDBusReply<bool> up = control.interface()->isServiceRegistered(kService);
-        if (up.isValid() && up.value())
-            return true;
-        // A mock that has exited will never register, so the loop stops early; the error text then
-        // carries the mock's standard error from mock.log.
-        if (mock_->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
-    }
+        return up.isValid() && up.value();
+    };
+    // Polls with pauses of 5 ms for up to ten seconds. A mock that has exited will never register,
+    // so its exit cuts the pause short and ends the wait; the error text then carries the mock's
+    // standard error from mock.log.
+    if (WaitWhileRunning(*mock_, 10000, registered, [this] { mock_->waitForFinished(5); }))
+        return true;
     *error = "the notification server mock did not come up (package python3-dbusmock): " +
              ReadWholeFile(dir_.File("mock.log"));
     return false;
